The planted DLL for the Windows end-to-end tests only records that a process loaded it. If the process goes on to call one of its exported functions, the call returns -1 and leaves no trace, so a test cannot tell a program that merely loads the library from one that also uses it. A call to any stub should leave its own empty file beside the DLL, for instance `bcrypt.dll.BCryptCreateHash.called`. The existing `.loaded` file and the stubs' return value must stay as they are.

Today the DLL leaves evidence at a single moment. DllMain calls leave_mark when reason is process_attach, and leave_mark creates a file named after the module plus ".loaded". The stubs that FAILING_STUB generates have the body `return -1;` and nothing else. A process that imports BCryptCreateHash and never calls it therefore leaves the same files as a process that calls it. Those are two different findings when a test fails: the first points to an import or a search order, the second to a code path that really reaches the planted library.

The obstacle is that leave_mark is tied to loading. It has the ".loaded" suffix built in as a static array, measures it with sizeof, and takes the module handle as a parameter. A stub has no such handle, because only DllMain receives it. Two things have to change: the suffix becomes the argument, and the handle is kept in a static variable, own_module, which DllMain sets on process_attach just before it leaves the load mark. A normal caller reaches a stub only after that point, so the handle is in place by then.

I considered writing the function names into the ".loaded" file instead. That file is documented as empty, and a test may probably rely on that, so I leave it alone. Appending to it would also need a write function that is not declared here, and some care when two threads call at once. One empty file per function needs nothing beyond the three imports already declared, and a test can check it by asking whether the file exists. The macro can build the suffix at compile time, because `L"." #name L".called"` joins into one wide string literal in C99.

Take a copy saved as C:\t\bcrypt.dll, whose path is 15 characters long. On loading, the present code creates C:\t\bcrypt.dll.loaded, and the new code creates exactly the same file. When the process then calls BCryptCreateHash, the present stub returns -1 and the directory does not change. The new stub first creates C:\t\bcrypt.dll.BCryptCreateHash.called and then returns -1 as before.

The length check needs care, since the suffix no longer has one fixed size. The present condition accepts ".loaded" for a path of at most 1016 characters, because the suffix takes 8 elements with its terminator. The new append helper copies until it has stored the terminator and reports failure if it reaches the end of the buffer first, which gives the same limit of 1016 for ".loaded". For BCryptCloseAlgorithmProvider the suffix takes 37 elements, so the limit is 987. A path that GetModuleFileNameW truncates comes back with length 1024, so append copies nothing and no mark is left, just as now.

Repeated calls are harmless. CreateFileW runs with create_always, so a second call to the same stub replaces an empty file with an empty file. If two threads collide on the same name, one of them may get the invalid handle, which leave_mark already tolerates, and the mark exists anyway. One side effect is new: a stub can now change the thread's last-error value, because it calls CreateFileW. I accept that, since the stubs never set a meaningful error before either.

A test should pin down both halves. A program that loads the DLL and calls nothing should leave the ".loaded" file and no ".called" file. A program that calls BCryptCreateHash should get -1 and leave both its ".loaded" file and the file for that one function, with none for BCryptDestroyHash. It still has to be checked that no existing test compares the complete directory listing after a stub has run. The comment at the top has to describe the second kind of file, because test authors need its exact name.

@@ -1,6 +1,13 @@
 // A DLL that someone saved beside a program, for the Windows end-to-end tests. The tests copy
 // it under the names of system libraries (bcrypt.dll, crypt32.dll, secur32.dll); when a
 // process loads it, it leaves an empty file named after itself plus ".loaded" beside itself.
+// When the process then calls one of its functions, it leaves another empty file there, named
+// after itself, the function and ".called". A copy saved as bcrypt.dll leaves, for instance:
+//
+//   bcrypt.dll.loaded
+//   bcrypt.dll.BCryptCreateHash.called
+//
+// So a test can tell a program that only loads the library from one that also uses it.
 //
 // It exports every function that the launcher once imported from those three libraries, as
 // stubs that fail, so that a program importing them at load time gets as far as loading it.
@@ -17,14 +24,28 @@
 
 enum { process_attach = 1, generic_write = 0x40000000, create_always = 2, normal_file = 0x80 };
 
-static void leave_mark(void* module) {
-    static const wchar_t suffix[] = L".loaded";
-    wchar_t name[1024];
-    const unsigned long length = GetModuleFileNameW(module, name, 1024);
-    if (length == 0 || length + sizeof suffix / sizeof suffix[0] > 1024)
+enum { name_capacity = 1024 };
+
+// This DLL's own handle. DllMain sets it when the process loads the DLL, before any stub runs.
+static void* own_module;
+
+// Appends the text and its terminator to a name of the given length, in a buffer of
+// name_capacity characters. Returns 0 if they do not fit.
+static int append(wchar_t* name, unsigned long length, const wchar_t* text) {
+    for (; length < name_capacity; ++length, ++text) {
+        name[length] = *text;
+        if (*text == L'\0')
+            return 1;
+    }
+    return 0;
+}
+
+// Leaves an empty file beside this DLL, named after the DLL plus the suffix.
+static void leave_mark(const wchar_t* suffix) {
+    wchar_t name[name_capacity];
+    const unsigned long length = GetModuleFileNameW(own_module, name, name_capacity);
+    if (length == 0 || !append(name, length, suffix))
         return;
-    for (size_t i = 0; i < sizeof suffix / sizeof suffix[0]; ++i)
-        name[length + i] = suffix[i];
     void* file = CreateFileW(name, generic_write, 0, NULL, create_always, normal_file, NULL);
     if (file != (void*)-1)
         CloseHandle(file);
@@ -32,13 +53,18 @@
 
 int __stdcall DllMain(void* module, unsigned long reason, void* reserved) {
     (void)reserved;
-    if (reason == process_attach)
-        leave_mark(module);
+    if (reason == process_attach) {
+        own_module = module;
+        leave_mark(L".loaded");
+    }
     return 1;
 }
 
-#define FAILING_STUB(name) \
-    __declspec(dllexport) long name(void) { return -1; }
+#define FAILING_STUB(name)                  \
+    __declspec(dllexport) long name(void) { \
+        leave_mark(L"." #name L".called");  \
+        return -1;                          \
+    }
 
 FAILING_STUB(BCryptCloseAlgorithmProvider)
 FAILING_STUB(BCryptCreateHash)
